The fuzz target for the compiled-help name readers barely judges which topic it gets back. A resolved topic passes if the finder knows its entry, so a shorter trailing part returned in place of the longest known one goes unnoticed, and so does a trailing part returned when only the whole path was asked for. The finder also returns each name exactly as given, so a lost archive spelling cannot show. For the system table, only the default topic's shape is checked. Make the target abort on wrong answers of these kinds, keeping its existing checks and input format.

The checks on a resolved topic are about form, not about the answer. After `ResolveTopicText` returns, the loop asks whether `find` knows `strEntry` and whether the fragment is what follows the first "#". The finder knows every safe name of even length, so a great many wrong entries satisfy the first condition. The `trailing` flag is passed to the resolver, but no check depends on it, so confusing the two modes would go unseen.

The contract is much tighter than that. `ResolveTopicText` is documented to take "\" as "/", split off the fragment, and look up either the whole path or, with `trailingParts`, the longest trailing part that `find` knows. It also promises the archive's spelling of the name, which is whatever the finder returns. All of this can be computed from `parts[3]` and the finder alone, so the target can judge the answer without an archive.

Take the text "x/AB1.htm". The whole path, "/x/AB1.htm", has 10 characters, and the tail "/AB1.htm" has 8, so the finder knows both. A resolver that wrongly returned "/AB1.htm" with trailing parts would pass today, because that entry is known and the fragment is empty. Under the new lines `path` is "/x/ab1.htm" and the correct entry is the whole of it. The spelling "/AB1.htm" fails the suffix comparison at once. Even in lower case it starts at index 2, and the loop over earlier cuts finds the known name at index 0 and aborts.

The documented example "/tmp/x/proj/calib.htm" shows a case that must keep passing. I put one "/" in front of every text, so `path` starts with "//". The tails at indexes 0, 1, 5 and 7 are all unknown: the first has an empty part, and the others have 21, 17 and 15 characters. "/calib.htm" has 10 and starts at index 12, so it is the right answer with trailing parts. Without them the 21-character path is unknown, so the resolver should return nothing and the loop moves on.

The extra leading "/" is deliberate. Relative and absolute texts then share one rule, and the whole-path check only requires that nothing but slashes comes before the entry. That avoids fixing how the resolver treats repeated leading slashes, which the contract does not spell out. For the same reason I do not demand a result whenever some tail is known. I only require that if the whole path resolves, the trailing mode resolves too, because the whole path is itself the longest candidate.

For the spelling, the finder now returns its names in lower case. `Folded` also turns "\" into "/", which changes nothing for a name the finder accepts, since a safe name holds no backslash. The same helper can therefore prepare `path`, and one suffix comparison covers both the position of the entry and its spelling. Folding keeps a name's length and does not affect its safety, so the existing check that `find` knows `strEntry` still holds for a correct answer. The even-length rule stays because it makes some tails unknown, which is what gives the longest-part rule something to choose between. The old comment on the finder spoke of tails of the last part, which the lambda never looked at, so I rewrite it to say what the finder accepts.

On the system table, `DefaultTopicText` is checked only for being non-empty and free of NUL, so a text taken from the wrong record would pass. `SystemRecordText` reads the same bytes by record code, and record 2 is the default topic. I compare the two through `value_or("")`, so a missing text and an empty one count as the same. Records 0, 1 and 3 are the contents file, the index file and the title, which are NUL-ended texts as well. For all four codes I check that a returned text holds no NUL and occurs in `parts[2]`. I do not demand that it is non-empty, because the parser's declaration does not promise that.

An alternative is a second resolver in the target, with its result compared for equality. That would have to settle every case the contract leaves open, and it could repeat the real resolver's mistakes. Checking properties of the returned entry is shorter and rests only on documented behaviour. The extra cost is one finder call per "/" before the entry, which is probably about what the resolver itself spends.

The input layout does not change, so any saved corpus keeps its meaning. The seeds worth having are a mixed-case path with backslashes, a text where two tails are known, a project path like the one above, and a system table with records besides record 2. The comment at the top lists what the target checks, so it has to state the new guarantees too.

@@ -2,9 +2,12 @@
 // map number, then up to four parts cut at 0xFF bytes: the context map (#IVB), its strings
 // (#STRINGS), the system table (#SYSTEM), and a name. Checks:
 //   - a map text found is a non-empty text of the strings without a NUL;
-//   - a default topic found holds no NUL;
-//   - a topic resolved from any text names an entry the finder knows, and its fragment holds
-//     no "#"-free part of the path (it is what followed the first "#");
+//   - a default topic found holds no NUL, and it is the text of the system table's record 2;
+//   - the texts of records 0 to 3 are texts of the system table without a NUL;
+//   - a topic resolved from any text names an entry the finder knows, in the finder's own
+//     spelling, and its fragment is what followed the first "#";
+//   - that entry is the whole path or, with trailing parts, the longest of them that the
+//     finder knows; a text whose whole path resolves also resolves with trailing parts;
 //   - a name that passes IsSafeEntryName starts with "/", and none of its parts is "", "." or
 //     "..", and it holds no backslash or NUL.
 #include <cstdint>
@@ -23,6 +26,17 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The text with "\" taken as "/" and its ASCII letters in lower case.
+//   Folded("Sub\\A.htm") -> "sub/a.htm"
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 }  // namespace
@@ -51,19 +65,44 @@
     }
     const auto topic = chm::DefaultTopicText(parts[2]);
     if (topic) Check(!topic->empty() && topic->find('\0') == std::string::npos);
+    for (uint16_t code = 0; code < 4; ++code) {
+        const auto record = chm::SystemRecordText(parts[2], code);
+        if (code == 2) Check(record.value_or("") == topic.value_or(""));
+        if (!record) continue;
+        Check(record->find('\0') == std::string::npos);
+        Check(parts[2].find(*record) != std::string_view::npos);
+    }
 
-    // A finder that knows the names of the last part's "/"-separated tails that are safe.
+    // A finder that knows the safe names of even length, and spells them in lower case.
     const auto find = [&](const std::string& name) -> std::optional<std::string> {
-        if (chm::IsSafeEntryName(name) && name.size() % 2 == 0) return name;
+        if (chm::IsSafeEntryName(name) && name.size() % 2 == 0) return Folded(name);
         return std::nullopt;
     };
+    const size_t hash = parts[3].find('#');
+    const std::string path = "/" + Folded(parts[3].substr(0, hash));
+    bool whole = false;  // the whole path resolved
     for (const bool trailing : {false, true}) {
         const auto resolved = chm::ResolveTopicText(parts[3], find, trailing);
-        if (!resolved) continue;
-        Check(find(resolved->strEntry).has_value());
-        const size_t hash = parts[3].find('#');
+        if (!resolved) {
+            Check(!whole);
+            continue;
+        }
+        const std::string& entry = resolved->strEntry;
+        Check(find(entry).has_value());
         Check(hash == std::string_view::npos ? resolved->strFragment.empty()
                                              : resolved->strFragment == parts[3].substr(hash + 1));
+        // The entry ends the path; what precedes it there is "/"s only, or no known longer part.
+        Check(entry.size() <= path.size());
+        const size_t at = path.size() - entry.size();
+        Check(path.compare(at, std::string::npos, entry) == 0);
+        if (!trailing) {
+            Check(path.find_first_not_of('/') >= at);
+            whole = true;
+            continue;
+        }
+        for (size_t cut = 0; cut < at; cut = path.find('/', cut + 1)) {
+            Check(!find(path.substr(cut)).has_value());
+        }
     }
 
     const std::string_view name = parts[3];
